When the plan list cannot be read, the error names only the field, for example "Plan id is not an integer". One bad entry fails the whole list, so whoever looks into the failure cannot tell which plan is at fault or what the panel sent for it. The error from reading the list should give the entry's position and its id where it has one. It should also show the offending value in a short form, as should the error from reading a single plan leniently. The exception type, the present wording within the message and which entries are accepted must stay the same.

`readPlanList` tries `Plan::fromJson` on an entry and, on a `FormatException`, passes the same entry to `planFromJsonLenient`. If that throws as well, the exception leaves the loop untouched and the whole list is lost. Its text comes from the field helpers, which know the key but not the entry. They do hold the value they reject, yet they leave it out of the message.

Take the list `{"id":1}`, `{"id":"x"}`. The second entry fails in both readers, and today the message is `Plan id is not an integer`. With the new lines it becomes `Plan list entry 2 of 2 (id "x"): Plan id is not an integer, found "x"`. Calling `planFromJsonLenient` directly on `{"id":7,"month_price":10.0}` gives `Plan month_price is not an integer` today, which is puzzling for something that looks like a whole number. It will end in `, found 10.0`, which shows that the decimal form is the reason for the refusal.

The two pieces of information belong in different places. The value is known where a field is checked, so the helpers add it there through one shared function, and the check for a non-map item does the same. The position is known only in the loop, so that is where the label is put in front. I could pass the index down into `planFromJsonLenient`, but it is a public function with a fixed signature, and it also makes sense for a single plan that belongs to no list. Skipping the bad entry would be another way out, but the declared contract is that one entry neither reader accepts fails the list, and I keep that.

Rethrowing needs some care. `FormatException` prepends `FormatException: ` to its text form, while `message()` returns the bare message. I therefore build the new exception from `message()`, so the prefix appears once. The inner handler catches only `FormatException`, just as the outer one does, so any other exception still passes through unchanged. The error from `Plan::fromJson` stays discarded as it is today, because the lenient reader's error is the one that finally rejects the entry.

Showing a value that came from the panel has its own risks. A `content` field that holds a map instead of text could be very long, so I cut the JSON text to 40 characters and append three dots. A plain `dump` also throws on text that is not valid UTF-8, and then a different exception type would replace the one callers expect. I use the replacing error handler together with ASCII output. The cut can then fall inside an escape sequence, but it cannot leave half a multi-byte character behind.

The position counts from one and refers to the vector that `readPlanList` receives. `AuthApi::listPlans` skips entries that are not maps, so if the vector comes from there, which is probably the case, the position can differ from the one in the panel's raw answer. That is a good reason to add the id as well. The label prints the id as JSON, even when its type is wrong, and leaves it out when it is absent or null. For an entry that is not a map, `find` returns `end()`, so the label simply has no id.

The old wording survives as a contiguous part of every new message, which helps anything that searches for it. Code that compares the full text would notice the difference, and the failure classifiers do read these text forms. It still has to be checked that none of them depends on the exact plan messages or could be misled by a quoted panel value.

The existing tests that expect a `FormatException` remain valid, since the conditions for throwing do not move. New tests should pin down the full message for the two-entry list above, an entry without an id, and a long value that is cut. They should also cover a field of the wrong type containing invalid UTF-8, which must still give a `FormatException`.

@@ -17,29 +17,54 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The value as JSON for an error text, cut when it is long. The output is ASCII, so the cut leaves
+// no partial character, and text that is not valid UTF-8 is replaced instead of making dump throw.
+std::string briefJson(const nlohmann::ordered_json& value) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+FormatException fieldError(const char* key, const char* problem, const nlohmann::ordered_json& value) {
+  return FormatException(std::string("Plan ") + key + " " + problem + ", found " + briefJson(value));
+}
+
+// Names an entry of the list by its position, counted from 1, and by its id in whatever form the
+// id has. An entry without an id, or one that is not a map, has the position only.
+std::string entryLabel(const nlohmann::ordered_json& item, std::size_t index, std::size_t count) {
+  std::string label = "Plan list entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  auto id = item.find("id");
+  if (id != item.end() && !id->is_null()) label += " (id " + briefJson(*id) + ")";
+  return label;
+}
+
 std::optional<std::int64_t> integerField(const nlohmann::ordered_json& map, const char* key) {
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
   // The JSON library reads 10.0 as a floating-point number, so such a price is refused and not
   // rounded.
-  if (!it->is_number_integer() && !it->is_number_unsigned()) throw FormatException(std::string("Plan ") + key + " is not an integer");
+  if (!it->is_number_integer() && !it->is_number_unsigned()) throw fieldError(key, "is not an integer", *it);
   // A value above INT64_MAX would turn negative in the conversion below.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    throw FormatException(std::string("Plan ") + key + " is out of range");
+    throw fieldError(key, "is out of range", *it);
   return it->get<std::int64_t>();
 }
 
 std::optional<std::string> planTextField(const nlohmann::ordered_json& map, const char* key) {
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw FormatException(std::string("Plan ") + key + " is not text");
+  if (!it->is_string()) throw fieldError(key, "is not text", *it);
   return it->get<std::string>();
 }
 
 }  // namespace
 
 Plan planFromJsonLenient(const nlohmann::ordered_json& map) {
-  if (!map.is_object()) throw FormatException("Plan is not a map");
+  if (!map.is_object()) throw FormatException("Plan is not a map, found " + briefJson(map));
   Plan plan;
   // Id, name and traffic fall back to zero or empty text. Prices and content stay absent, so no
   // price differs from a price of 0.
@@ -57,12 +82,18 @@
 std::vector<Plan> readPlanList(const std::vector<nlohmann::ordered_json>& items) {
   std::vector<Plan> plans;
   plans.reserve(items.size());
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     try {
       // Only a FormatException leads to the second reader; other exceptions leave the function.
       plans.push_back(Plan::fromJson(item));
     } catch (const FormatException&) {
-      plans.push_back(planFromJsonLenient(item));
+      try {
+        plans.push_back(planFromJsonLenient(item));
+      } catch (const FormatException& e) {
+        // The readers see one plan at a time, so the place in the list is added here.
+        throw FormatException(entryLabel(item, i, items.size()) + ": " + e.message());
+      }
     }
   }
   return plans;
